fs_identity_probe shows the Uid, Gid, Groups and CapEff lines of the thread before, during and after the switch, but not what they are for: which files the thread can open at each of those stages. A test has to infer that from the numbers. Let the probe take files after ID and report, at each stage, whether each one opens for reading, or the reason it does not. Without files, the output for a numeric ID or no ID must stay as it is. An ID that is not a number should now get the usage message and exit status 2, so that a path given without an ID does not pass for ID 0.

The probe prints three identity lines, one before the switch object exists, one while it lives and one after it is gone, with a line about the switch itself in between. Each identity line comes from `thread_identity()` and says which ids, groups and capabilities the thread has. The purpose of `ThreadFsIdentity`, as its header puts it, is reading files as another user, and no stage of the probe tries to open anything on a test's behalf. A test can therefore compare numbers, but it has to work out for itself what those numbers allow.

That inference is easy to get wrong. Whether a file opens depends on the fsuid, the fsgid, the supplementary groups, the effective capabilities and the modes along the path, all together. A thread with the stranger's fsuid but with root's capabilities left over would still open a file of mode 0600 owned by root. The identity line would show this only to a test that looks at CapEff and knows what it means. An actual open gives the kernel's own answer, which is the behaviour the class promises.

The files become further arguments after ID, and the probe opens them at the same three points where it prints the identity. I prefer this to having a test start another program that tries the file. The switched identity belongs to one thread and exists only while the object lives, so the attempt has to be made by that thread, inside that scope. Keeping ID as the first argument also means that the existing invocations keep their meaning. A test that wants files on a thread with root's ids passes 0.

Adding paths to the command line makes the handling of ID more important. At present the value goes through `std::strtoul` with a null end pointer, so any text that does not start with a number silently becomes 0. If someone forgets the ID and runs the probe with only `/tmp/secret`, `argc` is 2, the fsuid and fsgid are set to 0, and the probe goes through all its stages without ever mentioning the file. That would look like a successful run. I therefore check the end pointer and answer with the usage line and status 2 when no digits were read or when something follows them. A value such as `12abc`, which counts as 12 today, is refused as well.

That check belongs at the top of `main`, where the argument count is tested now, so that a bad command line is rejected before the thread changes anything. The parsed value is kept in `own`, and the later block only applies it with `setfsgid` and `setfsuid`. The upper limit on the argument count disappears, because any number of files is acceptable. With no arguments at all, `own` is never applied and the list of files is empty.

For the attempt itself I use `open` with `O_RDONLY` rather than a stream, because I want the `errno` of that one call and its text from `std::strerror`. The permission check happens at open, so there is no need to read any data. I add `O_NONBLOCK` because opening a FIFO that has no writer would otherwise block the probe for good, and `O_CLOEXEC` as ordinary hygiene. The descriptor is closed straight away, so no stage can benefit from a file that an earlier stage opened. A directory may also report as opened, which is correct for a question about opening and not about reading its bytes.

The three stages now do the same two things, so one helper, `print_stage`, prints the identity line and then one line per file in the order given. The identity line keeps its format, a stage word, a space and the identity, and an empty list adds nothing after it. That matters because tests probably match these lines as text. The new lines start with the stage word followed by `open`, so they cannot be confused with an identity line, whose second word is `Uid:`.

Take a file `/tmp/secret` owned by root with mode 0600, in a directory that everyone may search, and run the probe as root with the arguments `0 /tmp/secret`. Today `argc` is 3, so the probe prints its usage line and returns 2. With the new behaviour, and a switch that succeeds, the file lines are `before open /tmp/secret: opened`, `during open /tmp/secret: Permission denied` and `after open /tmp/secret: opened`. The last of them confirms that the thread got its access back, though not that its capabilities came back, since root's fsuid alone is enough to open a file that root owns.

When the switch is refused, the stage called during still runs, as it does now, and the file lines then show what the thread can open after the constructor has given everything back. For the root-owned file above that should be `opened` at all three stages. This is probably the most useful case for the tests that make a step fail under strace. The additional opens happen only when files are given, so a run without them makes no further system calls that could upset an injection that counts calls.

A test should pin down the root-only file in both the taken and the refused case. It should also use a file of mode 0640 whose group is 54322 and whose owner is root, because that one opens during the switch only through the stranger's group. Running it with ID 1000 on a thread with ordinary secure bits and no membership in 54322 should give a denial before, `opened` during and a denial after. Two further checks are worth having: a path in place of ID ends with status 2, and a run without files prints just the identity lines and the line about the switch.

@@ -3,7 +3,7 @@
 // kernel reports it, for tests that make a step of the switch fail (under
 // strace) and look at what the thread is left with.
 //
-//   fs_identity_probe [ID]
+//   fs_identity_probe [ID [FILE...]]
 //
 // ID, when given, is first set as the thread's own fsuid and fsgid, as on
 // a host thread that had switched them already. Then it prints
@@ -17,9 +17,19 @@
 // /proc/thread-self/status, joined by " | ". It takes uid 54321 with group
 // 54322, and needs root to be taken.
 //
+// Each FILE is opened for reading at every stage, on the same thread, and
+// the stage's identity line is followed by one line for each of them:
+//
+//   STAGE open FILE: opened      or   STAGE open FILE: REASON
+//
+// where STAGE is before, during or after. To name files on a thread with
+// root's ids, give 0 as ID. An ID that is not a number gets the usage line
+// and status 2, so that a path given without an ID does not pass for ID 0.
+//
 // A SIGUSR1, which a test has strace send during a system call of the
 // switch, makes the thread drop its last supplementary group, as another
 // thread's setgroups through the C library would change its list then.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
@@ -32,6 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fs_identity.h"
 
@@ -66,30 +77,53 @@
   return identity;
 }
 
+// "opened", or the kernel's reason for not opening `path` for reading. The
+// permission check is made at open, so nothing is read; O_NONBLOCK keeps a
+// FIFO without a writer from blocking the probe.
+std::string open_result(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::strerror(errno);
+  close(fd);
+  return "opened";
+}
+
+// Prints the thread's identity at one stage of the switch, then what comes
+// of opening each of `files` with it, in the order given.
+void print_stage(const char* stage, const std::vector<std::string>& files) {
+  std::printf("%s %s\n", stage, thread_identity().c_str());
+  for (const std::string& file : files)
+    std::printf("%s open %s: %s\n", stage, file.c_str(), open_result(file).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: fs_identity_probe [ID]\n");
-    return 2;
+  uid_t own = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    own = static_cast<uid_t>(std::strtoul(argv[1], &end, 10));
+    if (end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "usage: fs_identity_probe [ID [FILE...]]\n");
+      return 2;
+    }
   }
+  const std::vector<std::string> files(argc > 2 ? argv + 2 : argv + argc, argv + argc);
   struct sigaction action = {};
   action.sa_handler = drop_last_group;
   sigaction(SIGUSR1, &action, nullptr);
-  if (argc == 2) {
-    const auto own = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 1) {
     setfsgid(own);
     setfsuid(own);
   }
-  std::printf("before %s\n", thread_identity().c_str());
+  print_stage("before", files);
   {
     ThreadFsIdentity identity(FsIdentity{kStranger, kStrangerGroup, {kStrangerGroup}});
     if (identity.error() == 0)
       std::printf("switch taken\n");
     else
       std::printf("switch refused: %s\n", std::strerror(identity.error()));
-    std::printf("during %s\n", thread_identity().c_str());
+    print_stage("during", files);
   }
-  std::printf("after %s\n", thread_identity().c_str());
+  print_stage("after", files);
   return 0;
 }
